DrawTree looks at every cell of every tree line, so it is the part of the drawing whose speed matters on large networks. The drawing tests neither cover it at that size nor guard the mistakes that a faster pass over the packed text could make. I want tests for trees with as many lines as the node table has entries, one of them at full depth, and small cases for sibling runs, dead vertical columns and a short line between others. The test helpers should also stop converting the same cell repeatedly and regrowing their text. Existing checks stay.

DrawTree settles connectors by comparing each tree line with the line below it, from the bottom up. Its cost therefore grows with lines times cells, and the node table can hold 1000 entries of up to 20 levels. If anyone tunes this pass, these tests have to tell them whether the result is still right. I cannot make DrawTree itself faster from the test file. What I can do is make the tests a safe base for that work, and keep them cheap at full size.

The first weakness is in the helpers. Repeat calls Cp437 inside its loop, so Repeat("─  12", 22) converts the same five-character cell 22 times and lets the result string grow as it goes. With the new lines the cell is converted once, the string reserves 22 times 5 bytes, and the loop only appends. The returned text is the same 110 bytes.

Drawn has a smaller version of the same problem. It adds the lines to an empty PackedLines, whose text and line ends both grow by reallocation. PackedLines offers Reserve for exactly this, so I sum the line lengths first and reserve once. For the long-line test that means 2 lines and 220 bytes. The gain on such small input is slight, but it costs little code, and the returned strings do not change.

The second weakness is about what is checked. In PackedLines all lines lie end to end in one string. A quick implementation could well index straight into that string, and then an offset past the end of a short line lands inside the line after it. Ordinary strings would not hide that mistake so well, so I want a case aimed at it.

That case is a first line with nodes 1 to 4, followed by "     └   5" and "     └   6". The "─" before node 4 is at offset 15, and the line below has only 10 characters. Offset 15 counted from the start of that line is offset 5 of the last line, which is a "└". A pass that forgets the line end would draw "┬" before node 4. The right result is "─   1┬   2─   3─   4", with "├" before node 5 and "└" before node 6.

I also want both chain effects in small cases. With three further siblings 3, 4 and 5, the "└" of node 4 becomes "├" because of the "└" below it, and the "└" of node 3 must then become "├" because a "├" also reaches up. The neighbouring case BranchAndCornerAboveKeptVertical already shows "├" reaching up to a "─", but there the "├" comes from a "│" below it, and it has no "└" above it.

The opposite chain is a column of verticals that leads nowhere. For "     │    └   4" above "     │    └   5", the lower "│" has nothing below it and disappears, which leaves the upper one without support too. The "─" before node 2 must stay as it is, while the "─" before node 3 becomes "┬". Both results follow from what DrawTree promises in its header: verticals that lead to nothing are removed, and a corner or horizontal changes where the character below still reaches up.

The same two chains then run at full size, because an optimisation might work in blocks of lines or stop early, and a small case would not notice that. In the sibling tree the first line is followed by 999 corner lines; 998 of them must become branches and only the last stays a corner. In the vertical tree the removal has to travel from the last line up to the second one, and the first line must keep its "─" before node 2.

The third tall tree uses the full width. Its first line has 20 cells, so it is 100 bytes long, and 998 lines below it hold 18 verticals and a "└" in the last cell. The final line is only "     └  56". The verticals in the second cell survive because that last "└" supports them, and the ones in the following 17 cells all go. The line directly above the final one keeps its "└" in cell 20, since the final line ends long before that, and the 997 lines above it become "├". This puts long columns, the last level and a length change into one input.

For these trees I do not reuse Drawn. It returns one string per line, and a 100-byte line does not fit a typical small-string buffer, so unpacking would probably cost close to a thousand allocations for each list. Comparing two such vectors with EXPECT_EQ would also give a failure message that is hard to use. Instead, both the raw and the expected trees are built as PackedLines and compared as string_view lines.

The inputs are highly repetitive, so I describe them as runs: one line and how many times it occurs. PackedRuns sums the sizes, reserves once and then adds the lines. ExpectRunsDrawn checks the line count first, so that indexing the expected lines is safe, and stops at the first wrong line with its index. Stopping there matters because one wrong step near the bottom would otherwise produce hundreds of follow-on failures.

I considered a time limit in a test and decided against it. Such a check depends on the machine and the build type, and would fail for reasons unrelated to the code. Exact results at the largest size are stable, and whoever tunes the pass can still time these tests by hand.

The line count comes from kNodeCapacity and the width from kMaxLevel, so the tests follow the layout if those limits change. That calls for including text/layout.h directly, and cstddef for std::size_t. The long-line test keeps both of its expectations as they are; it only gets its text from the cheaper Repeat.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/test_text.h"
+#include "text/layout.h"
 
 namespace net_tree {
 namespace {
@@ -24,7 +26,10 @@
 
 // The lines drawn, as plain lists of lines.
 std::vector<std::string> Drawn(const std::vector<std::string>& raw) {
+  std::size_t text_length = 0;
+  for (const std::string& line : raw) text_length += line.size();
   PackedLines lines;
+  lines.Reserve(raw.size(), text_length);
   for (const std::string& line : raw) lines.Add(line);
   DrawTree(lines);
   return UnpackedLines(lines);
@@ -86,6 +91,32 @@
       "     ├   3",
       "     │    └   4",
       "     └   5"}},
+    // Line 3's "└" becomes "├" first, which still reaches up to line 2's "└".
+    {"CornerAboveBranchBecomesBranch",
+     {"─   1─   2",
+      "     └   3",
+      "     └   4",
+      "     └   5"},
+     {"─   1┬   2",
+      "     ├   3",
+      "     ├   4",
+      "     └   5"}},
+    {"VerticalAboveRemovedVerticalIsRemoved",
+     {"─   1─   2─   3",
+      "     │    └   4",
+      "     │    └   5"},
+     {"─   1─   2┬   3",
+      "          ├   4",
+      "          └   5"}},
+    // The lines are packed end to end: column 16 counted on from the start of line 2 is the "└"
+    // of line 3, which must not reach up to the "─" before node 4.
+    {"ShortLineBelowIsNotReadIntoTheNext",
+     {"─   1─   2─   3─   4",
+      "     └   5",
+      "     └   6"},
+     {"─   1┬   2─   3─   4",
+      "     ├   5",
+      "     └   6"}},
     {"DigitsNextToChangingConnectorsStay",
      {"─9999─9999",
       "     └1234"},
@@ -121,8 +152,10 @@
 }
 
 std::string Repeat(std::string_view cell, int times) {
+  const std::string bytes = Cp437(cell);
   std::string text;
-  for (int i = 0; i < times; ++i) text += Cp437(cell);
+  text.reserve(bytes.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) text += bytes;
   return text;
 }
 
@@ -135,5 +168,68 @@
   EXPECT_EQ(lines[1], Repeat("└  34", 18) + Repeat("   56", 2) + Repeat("│  56", 2));
 }
 
+// A tall tree has as many lines as the node table has entries.
+constexpr auto kTallTreeLines = static_cast<std::size_t>(kNodeCapacity);
+
+// The same line, `times` times one after another.
+struct LineRun {
+  std::string line;
+  std::size_t times = 1;
+};
+
+PackedLines PackedRuns(const std::vector<LineRun>& runs) {
+  std::size_t line_count = 0;
+  std::size_t text_length = 0;
+  for (const LineRun& run : runs) {
+    line_count += run.times;
+    text_length += run.times * run.line.size();
+  }
+  PackedLines lines;
+  lines.Reserve(line_count, text_length);
+  for (const LineRun& run : runs) {
+    for (std::size_t i = 0; i < run.times; ++i) lines.Add(run.line);
+  }
+  return lines;
+}
+
+// Compares the lines where they are packed, and stops at the first wrong one.
+void ExpectRunsDrawn(const std::vector<LineRun>& raw, const std::vector<LineRun>& drawn) {
+  PackedLines lines = PackedRuns(raw);
+  const PackedLines expected = PackedRuns(drawn);
+  DrawTree(lines);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "tree line " << i;
+  }
+}
+
+TEST(DrawTallTree, BranchesReachUpToTheFirstLine) {
+  ExpectRunsDrawn({{Cp437("─   1─   2"), 1}, {Cp437("     └   3"), kTallTreeLines - 1}},
+                  {{Cp437("─   1┬   2"), 1},
+                   {Cp437("     ├   3"), kTallTreeLines - 2},
+                   {Cp437("     └   3"), 1}});
+}
+
+TEST(DrawTallTree, VerticalsToNothingAreRemovedUpToTheFirstLine) {
+  ExpectRunsDrawn({{Cp437("─   1─   2─   3"), 1}, {Cp437("     │    └   4"), kTallTreeLines - 1}},
+                  {{Cp437("─   1─   2┬   3"), 1},
+                   {Cp437("          ├   4"), kTallTreeLines - 2},
+                   {Cp437("          └   4"), 1}});
+}
+
+// Only the verticals in the second cell lead to the last line; the cells after them are blanked.
+TEST(DrawTallTree, FullDepthIsSettledOnEveryLine) {
+  const std::string raw_marks = Cp437("     ") + Repeat("│    ", kMaxLevel - 2);
+  const std::string drawn_marks = Cp437("     │    ") + Repeat("     ", kMaxLevel - 3);
+  ExpectRunsDrawn(
+      {{Repeat("─  12", kMaxLevel), 1},
+       {raw_marks + Cp437("└  34"), kTallTreeLines - 2},
+       {Cp437("     └  56"), 1}},
+      {{Cp437("─  12┬  12") + Repeat("─  12", kMaxLevel - 3) + Cp437("┬  12"), 1},
+       {drawn_marks + Cp437("├  34"), kTallTreeLines - 3},
+       {drawn_marks + Cp437("└  34"), 1},
+       {Cp437("     └  56"), 1}});
+}
+
 }  // namespace
 }  // namespace net_tree
